The readiness line should be a promise that this process is the job's manager and will serve it. Today the line goes out, and the ready pipe is closed, before the process has its own session and its log file, so a start-up that fails there has already been reported as a success. Two start-ups for one job at the same moment can also both announce readiness, although one has lost its socket file. Announce readiness only after those steps have succeeded, and let one of two simultaneous start-ups win. The other should report that a manager is already running, or fail after a bounded wait. A socket that cannot be made to listen should leave no file behind.

The starter of a job manager learns one thing from the ready pipe: whether the line arrived before the pipe ended. `SetupJobManager` writes that line, closes the pipe and only then calls `daemonize`. That function can still fail in `setsid`, in opening `/dev/null`, in creating the log directory and in opening the log. If one of these fails, the starter has already read a success, and the process removes its socket and returns an error.

The documented contract of `SetupJobManager` says that the ready descriptor stays open on a failure, so that the pipe ends only with the process, after the error is on standard error. The present order breaks that contract for the `daemonize` failures, because `readyPipe.reset()` has run by then. The error still goes to the starter's standard error, but the starter has no more reason to read it.

Take a job whose log path is occupied by a directory. Under the present lines the starter reads `Vorn-JobManagerStart`, the pipe ends, and then the open fails. Under the new lines the open fails first, so the pipe carries nothing. The error is "failed to daemonize: failed to open log file: open <path>: is a directory", and the socket file is removed while the socket still listens.

The smallest remedy would be to call the whole of `daemonize` before the write. I decide against it because that would move standard output and standard error to the log before the starter has heard anything, whereas the documented order puts the line first and the detaching after it. So I split the function by what can fail. `prepareDetach` creates the session and opens both descriptors, and `detachStdio` puts them in place after the line.

`setsid` belongs in the first half for two reasons. It fails with EPERM for a process group leader, which is a mistake of the starter that the starter should be told about. Also, a starter may exit as soon as it has read the line, and at present the new process is then still in the starter's session with SIGHUP at its default action. With `setsid` and the ignored SIGHUP both ahead of the line, that window is closed. The visible consequence is that the process already leads its own session when the line is read.

What remains after the line is three `dup2` calls between descriptors that are already open. They have no lasting reason to fail, so `redirectFd` repeats them on EINTR and EBUSY. For any other error it logs the descriptor number and goes on. Ending the process at that point would bring back the very defect I want to remove, and a manager with one descriptor left where it was can still serve its job.

The second weakness is in claiming the socket. `MakeJobDomainSocket` probes the path, unlinks it and calls `listenUnix`, which binds, sets the mode and listens. Between bind and listen the file exists but connections are refused, and the probe takes a refused connection for a stale socket. Nothing keeps a second start-up out of that interval.

Suppose start-ups A and B run for the same job id. A has bound the path but has not yet called `listen`. B probes, is refused, unlinks A's file and binds its own. Both sockets then listen and both processes write the readiness line, but only B can be reached through the path. With the new lines B waits until A listens, its probe then succeeds, and B returns "job manager for job <id> is already running" without touching the file.

For the exclusion I use `flock` on the socket directory itself. A lock file per job would be the obvious alternative, but it would leave an extra file for each job, and removing such a file safely is a race of its own. The directory already exists, it is private to the user, and the kernel drops the lock when the descriptor is closed or the process dies. The cost is that start-ups of different jobs also take turns, but only for a probe, an unlink and a few socket calls.

I do not want a stopped process that holds the lock to block every later start-up for ever. `lockSocketDir` therefore asks with `LOCK_NB`, sleeps 10 ms between attempts and gives up after 5 s with an error that names the directory. If the lock is free, the first attempt succeeds and there is no sleep at all. The lock is released when `MakeJobDomainSocket` returns, and by then the socket listens, so the probe alone protects it from that moment on.

I also considered holding the lock until `prepareDetach` has finished. Then a second start-up would never be refused in favour of one that fails a moment later. But that step works in the user's data directory, which may be on a slow disk, and all other jobs would wait for it. A second start-up that is told "already running" in that short interval gets the same answer as today, so I keep the lock short.

`listenUnix` has a related leftover: if `chmod` or `listen` fails after a successful bind, the socket file stays on disk although the process never served it. The new lines remove it before returning the error, and they save `errno` before the unlink so that the reported cause is the right one. This removal is safe because the caller holds the directory lock, so the name cannot have passed to another start-up in the meantime.

The readiness write itself ignores its result today. SIGTERM and SIGINT handlers are already installed at that point, without `SA_RESTART`, so a signal could interrupt the write and the line would be lost. `base::WriteAllFd` retries in that case. If the write fails for good, for example because the starter has gone, the manager carries on as it does now, but the errno text goes to the job's log. That entry has to wait until `detachStdio` has run, because only then does the logger write there. Whether a vanished starter shows up as an error or as SIGPIPE depends on how the program treats that signal, which still has to be checked; my change does not affect it.

The loop and the handlers stay ahead of `prepareDetach`, so a SIGTERM that arrives while the log is being opened is still remembered by the loop. For tests, I would pin three things at process level. With a directory in place of the log file, the ready pipe must end empty and the socket file must be gone. Two simultaneous start-ups for one job must give exactly one readiness line. While a test holds the directory lock briefly, a start-up must wait and then succeed.

@@ -1,15 +1,22 @@
 /*
  * Takes a process from its ids to a running job loop. RunJobManager checks the ids, the key and
  * the token line in turn; SetupJobManager then fills the process-wide JobManager, claims the job
- * socket, builds the loop on it, writes the readiness line and detaches the process. The order
- * matters: a socket that still answers is noticed before its file is removed, and the socket
- * listens before readiness is announced. Termination signals reach the loop through
- * gTerminateLoop, the one piece of state their handler reads.
+ * socket, builds the loop on it, prepares the detaching, writes the readiness line and moves the
+ * standard descriptors away from the starter.
+ *
+ * The readiness line is a promise that this process is the job's manager and will serve, and the
+ * order keeps it. The socket is claimed under a lock, so that of two start-ups for one job only
+ * one gets it; a socket that still answers is noticed before its file is removed; and whatever can
+ * fail (the socket, the session, the log) is done before the line is written.
+ *
+ * Termination signals reach the loop through gTerminateLoop, the one piece of state their handler
+ * reads.
  */
 #include "pkg/jobmanager/jobmanagerstart.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "pkg/base/base64.h"
 #include "pkg/base/log.h"
@@ -129,7 +137,8 @@
 }
 
 // bind fails on a name that exists, so the caller removes a stale socket first. The mode is set
-// between bind and listen, while connections are still refused.
+// between bind and listen, while connections are still refused. To another start-up's probe the
+// socket looks stale during that time, so the caller holds the directory's lock (lockSocketDir).
 base::Result<base::UniqueFd> listenUnix(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -141,8 +150,39 @@
     return base::ErrnoError("bind " + path, errno);
   }
   // The directory is private, so nobody reaches the socket before this.
-  if (::chmod(path.c_str(), 0600) != 0) return base::ErrnoError("chmod " + path, errno);
-  if (::listen(fd.get(), unixutil::kListenBacklog) != 0) return base::ErrnoError("listen " + path, errno);
+  // A socket that never listened leaves no file behind. Under the caller's lock the name is still
+  // this socket's.
+  auto abandon = [&](const char* op) {
+    const int err = errno;
+    (void)::unlink(path.c_str());
+    return base::ErrnoError(std::string(op) + " " + path, err);
+  };
+  if (::chmod(path.c_str(), 0600) != 0) return abandon("chmod");
+  if (::listen(fd.get(), unixutil::kListenBacklog) != 0) return abandon("listen");
+  return fd;
+}
+
+// The lock is held for a probe and a few socket calls, so a wait is normally over at the first
+// look. The limit is for a holder that was stopped in the middle.
+constexpr auto kSocketLockWait = std::chrono::seconds(5);
+constexpr auto kSocketLockPoll = std::chrono::milliseconds(10);
+
+// Keeps other start-ups out of the socket directory until the returned descriptor is closed. The
+// directory itself is locked: a lock file per job would stay behind, and removing it would be a
+// race of its own. The kernel drops the lock when its holder dies.
+base::Result<base::UniqueFd> lockSocketDir(const std::string& dir) {
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return base::ErrnoError("open " + dir, errno);
+  const auto deadline = std::chrono::steady_clock::now() + kSocketLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return base::ErrnoError("flock " + dir, err);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return base::Errorf("{} is still locked by another start-up", base::Q(dir));
+    }
+    std::this_thread::sleep_for(kSocketLockPoll);
+  }
   return fd;
 }
 
@@ -151,6 +191,10 @@
 base::Result<base::UniqueFd> MakeJobDomainSocket(const std::string& /*clientId*/, const std::string& jobId) {
   std::string dir = fmt::format("/tmp/vornterm-{}", ::getuid());
   if (auto r = EnsurePrivateDir(dir, ::getuid()); !r) return base::Wrapf(r.error(), "failed to create socket directory");
+  // Held until this function returns. By then the socket listens, and the probe of the next
+  // start-up finds it.
+  auto lock = lockSocketDir(dir);
+  if (!lock) return base::Wrapf(lock.error(), "failed to lock socket directory");
   std::string path = vornbase::GetRemoteJobSocketPath(jobId);
   // The probe must come before the unlink: removing the file of a live manager would leave it
   // running where no new connection can find it. The unlink's result is ignored, since a missing
@@ -163,36 +207,59 @@
   return lfd;
 }
 
+// What detachStdio puts in place of the starter's descriptors.
+struct Detachment {
+  base::UniqueFd nullFd;  // for descriptor 0
+  base::UniqueFd logFd;   // for descriptors 1 and 2
+  std::string logPath;
+};
+
+// The first half of detaching: everything that can fail. It runs before the readiness line and
+// leaves descriptors 0 to 2 alone, so an error still reaches the starter as a failed start-up.
+//
 // There is no fork, so the pid stays. For the same reason setsid fails with EPERM when the process
 // already leads its process group: whoever starts it must not make it a group leader.
-base::Result<> daemonize(const std::string& clientId, const std::string& jobId) {
+base::Result<Detachment> prepareDetach(const std::string& jobId) {
   if (::setsid() < 0) return base::Wrapf(base::ErrnoError("setsid", errno), "failed to setsid");
-  int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nullFd < 0) return base::Wrapf(base::ErrnoError("open /dev/null", errno), "failed to open /dev/null");
-  if (::dup2(nullFd, 0) < 0) {
-    int err = errno;
-    ::close(nullFd);
-    return base::Wrapf(base::ErrnoError("dup2", err), "failed to dup2 stdin");
-  }
-  ::close(nullFd);
+  base::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null.valid()) return base::Wrapf(base::ErrnoError("open /dev/null", errno), "failed to open /dev/null");
   std::string logPath = vornbase::GetRemoteJobFilePath(jobId, "log");
   std::string logDir = vornbase::GetRemoteJobLogDir();
   if (auto r = vornbase::EnsureDataDir(vornbase::GetDataDir(), logDir, 0700); !r) {
     return base::Wrapf(r.error(), "failed to create log directory");
   }
-  // O_APPEND keeps what is already in the job's log. dup2 does not copy O_CLOEXEC, so descriptors
-  // 1 and 2 stay open across an exec while this one does not.
+  // O_APPEND keeps what is already in the job's log.
   int logFd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (logFd < 0) return base::Wrapf(base::ErrnoError("open " + logPath, errno), "failed to open log file");
   base::UniqueFd log(logFd);
-  if (::dup2(log.get(), 1) < 0) return base::Wrapf(base::ErrnoError("dup2", errno), "failed to dup2 stdout");
-  if (::dup2(log.get(), 2) < 0) return base::Wrapf(base::ErrnoError("dup2", errno), "failed to dup2 stderr");
+  // Ignored from here on, since the starter may go away as soon as it has read the readiness line.
+  ::signal(SIGHUP, SIG_IGN);
+  return Detachment{std::move(null), std::move(log), std::move(logPath)};
+}
+
+// Makes descriptor `to` refer to what `from` has open. With `from` open, dup2 has no lasting reason
+// to fail. Should it fail all the same, `to` stays as it was and the job is served: the starter
+// has been told that the manager runs, so ending here would break that promise.
+void redirectFd(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    const int err = errno;
+    if (err == EINTR || err == EBUSY) continue;
+    base::Logf("cannot redirect descriptor {}: {}\n", to, base::ErrnoText(err));
+    return;
+  }
+}
+
+// The second half of detaching, after the readiness line: it cannot fail the start-up. dup2 does
+// not copy O_CLOEXEC, so descriptors 0 to 2 stay open across an exec; the ones in d are closed on
+// return.
+void detachStdio(Detachment d, const std::string& clientId) {
+  redirectFd(d.nullFd.get(), 0);
+  redirectFd(d.logFd.get(), 1);
+  redirectFd(d.logFd.get(), 2);
   // The logger writes to standard error, which is now the log.
   base::SetLogSink({});
-  base::Logf("job manager daemonized, logging to {}\n", logPath);
+  base::Logf("job manager daemonized, logging to {}\n", d.logPath);
   base::Logf("job owner clientid: {}\n", clientId);
-  ::signal(SIGHUP, SIG_IGN);
-  return {};
 }
 
 std::atomic<JobLoop*> gTerminateLoop{nullptr};
@@ -230,17 +297,26 @@
   sa.sa_handler = onTerminateSignal;
   ::sigemptyset(&sa.sa_mask);
   for (int sig : {SIGTERM, SIGINT}) ::sigaction(sig, &sa, nullptr);
+  // The last step that can fail. The ready pipe is still open and standard error is still the
+  // starter's, so the starter sees the pipe end without the line and finds the reason.
+  auto detachment = prepareDetach(jobId);
+  if (!detachment) {
+    // The socket goes while it still listens (see JobLoop).
+    (void)::unlink(vornbase::GetRemoteJobSocketPath(jobId).c_str());
+    return base::Wrapf(detachment.error(), "failed to daemonize");
+  }
   std::string_view line = kJobManagerStartLine;
   // Ownership is taken only here; taken earlier, the error returns above would close the pipe. A
   // starter that connects on reading the line waits in the listen queue until the loop accepts.
   base::UniqueFd readyPipe(readyFd);
-  (void)!::write(readyPipe.get(), line.data(), line.size());
+  // The handlers above are installed without SA_RESTART, so a signal can interrupt the write;
+  // WriteAllFd then tries again.
+  const int readyErr = base::WriteAllFd(readyPipe.get(), line.data(), line.size());
   readyPipe.reset();
-  if (auto r = daemonize(clientId, jobId); !r) {
-    // The socket goes while it still listens (see JobLoop).
-    (void)::unlink(vornbase::GetRemoteJobSocketPath(jobId).c_str());
-    return base::Wrapf(r.error(), "failed to daemonize");
-  }
+  detachStdio(std::move(*detachment), clientId);
+  // A line that nobody took does not stop the manager: the job can still be reached by its socket.
+  // Reported only now, so that it lands in the job's log.
+  if (readyErr != 0) base::Logf("readiness line not delivered: {}\n", base::ErrnoText(readyErr));
   return {};
 }
 
